When the school's holidays are collected as date keys, the limit of 500 counts holiday documents instead of dates. Two holidays on one date, or a holiday whose date cannot be used, take up room in that limit. A school with more than 500 holiday documents can therefore lose real holidays while the result still holds fewer than 500 dates, and payroll then counts those days as working days. The limit should count distinct dates: up to 500 of them, however many documents it takes to find them. If any read fails, the result should still be empty.

`schoolHolidayKeys` runs one query on `collections::hrHolidays`, narrowed to the school when the id is not empty, and limits it to `schoolHolidaysRead`, which is 500. It then turns each document into a key with `holidayDateKey` and inserts the key into a `QSet`. The comment on the constant already admits the awkward part: the limit applies to documents, and two holidays on one date collapse into one key. Documents whose `date` gives no key are skipped, but they have used up a place in the limit as well.

The effect is silent. Take a school with 520 holiday documents, where the first 500 fall on 450 different dates and the last 20 have dates of their own. Today the query stops after 500 documents and the set holds 450 keys. The last 20 dates are missing although the result is below 500. With the limit counted in dates, a second query brings the remaining 20 documents, and the set holds 470 keys.

The missing keys matter because of who uses the set. Payroll passes it to `workingDaysIn`, and the leave repository obtains its holidays from the same function. A holiday that is not in the set is an ordinary day to both, so the working days of a month come out too high. Nothing signals this, since a shortened set looks just like a complete one.

The simplest remedy would be a larger number in `limit`, but that only moves the point at which dates get lost, and it makes a single answer bigger. Removing the limit would bring the whole collection in one query and would also drop the bound of 500 on the keys, which the declared contract states. I prefer to keep 500 as the bound on the keys and to read the documents in pages, so that the number of documents read depends on how many dates they yield. This needs two constants: `schoolHolidayKeysMax` for the result and `schoolHolidaysPage` for one query. Both are 500, but they mean different things.

The platform's `Query` already offers what paging needs. `startAfter` takes a snapshot and continues behind it by the values of the ordered fields, so the query should name its order. I order by document id, because ids are unique and every holiday has one. Ordering by `date` would leave out documents without that field and would need care with equal dates at a page boundary. A query without an order already gives its documents by id, so the first page holds the same documents as today's read.

The loop ends in one of two ways. Either the set has reached 500 keys, or a page came back with fewer than 500 documents and there is nothing behind it. A school with fewer than 500 holiday documents therefore still costs exactly one query. When the count is an exact multiple of the page size and the set is not full, one more query returns an empty page, which is shorter than 500 and ends the loop. `documents().back()` is reached only after a full page, so it is never called on an empty vector.

The bound has to hold inside a page too. If the first page gives 450 keys and the second offers 100 new ones, checking only between pages would return 550. `addHolidayKeys` therefore checks the size before each document and stops at 500. A school with more than 500 documents on different dates gets the same 500 keys as today, from the first page alone.

Errors need a decision that did not exist with a single query, because a later page can fail after earlier ones have succeeded. Returning the keys collected so far would present part of the holidays as all of them, which is exactly the silent shortfall I want to remove. So a failure on any page returns an empty set. That matches the existing rule, where an error gives an empty set and payroll counts every weekday as a working day.

The cost grows only where it has to. With an empty school id the query covers all schools, whose holidays probably share many dates, so reaching 500 different dates can take several pages. That is the price of a limit that counts dates. Each page starts behind the last document of the one before, so the loop always moves forward. `holidayDateKey` stays the place where a document becomes a key, and the signature of `schoolHolidayKeys` does not change, so the callers need no attention.

A test should store 500 holidays on a few shared dates and one more, with the last id, on a date of its own, and expect that date among the keys. A second case should put undated documents in front of a dated one in the same way. A third should store more than 500 distinct dates and expect exactly 500 keys. If the test backend can refuse the second query only, the result should be empty.

@@ -2,8 +2,8 @@
  * Converts leave requests and leave balances between stored documents and records, and reduces the
  * school's holidays to a set of date keys. Reading goes through a strict field reader that
  * remembers a field of the wrong type; the failure comes out only at the end, when the finished
- * record is handed to the reader's result. The holiday keys feed the count of working days in
- * payroll.
+ * record is handed to the reader's result. The holidays are read page by page until they run out
+ * or give as many dates as are handed out; their keys feed the count of working days in payroll.
  */
 #include "app/features/hr/data/leave_documents.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Limits the documents read, not the keys returned: two holidays on one date collapse into one
-// key.
-constexpr qint64 schoolHolidaysRead = 500;
+// Limits the keys returned, not the documents read: holidays on one date count once, and a holiday
+// whose `date` gives no key does not count.
+constexpr qsizetype schoolHolidayKeysMax = 500;
+
+// The documents that one query brings. A page with fewer is the last one.
+constexpr qint64 schoolHolidaysPage = 500;
 
 // A leave date: the stored timestamp, or the fallback for anything else.
 QDateTime leaveTimestampOr(const DocumentFieldReader& reader, const char* key, const QDateTime& fallback) {
@@ -27,6 +30,24 @@
     // a bad date does not fail the read as a bad text or number does.
     const DocumentValue* stored = reader.value(key);
     return stored && stored->isTimestamp() ? stored->toTimestamp().toDateTime() : fallback;
+}
+
+// The first page of the school's holidays, or of all schools' for an empty id. The order is named
+// because the next page starts after the last document of this one; ids are unique, so no holiday
+// is skipped or read twice between two pages.
+Query schoolHolidaysQuery(const DocumentDatabase& database, const QString& schoolId) {
+    Query query = database.collection(collections::hrHolidays);
+    if (!schoolId.isEmpty()) query = query.whereEqualTo(QStringLiteral("schoolId"), schoolId);
+    return query.orderByDocumentId().limit(schoolHolidaysPage);
+}
+
+// Adds the page's date keys until the set is full.
+void addHolidayKeys(const QuerySnapshot& page, QSet<QString>& keys) {
+    for (const DocumentSnapshot& holiday : page) {
+        if (keys.size() >= schoolHolidayKeysMax) return;
+        // Holidays whose `date` gives no key are passed over without failing the others.
+        if (const std::optional<QString> key = holidayDateKey(holiday.data())) keys.insert(*key);
+    }
 }
 
 } // namespace
@@ -110,14 +131,18 @@
 // On an error the set is empty, and payroll then counts every weekday of the month as a working
 // day.
 QSet<QString> schoolHolidayKeys(const DocumentDatabase& database, const QString& schoolId) {
-    Query query = database.collection(collections::hrHolidays);
-    if (!schoolId.isEmpty()) query = query.whereEqualTo(QStringLiteral("schoolId"), schoolId);
-    const auto holidays = query.limit(schoolHolidaysRead).get();
+    const Query holidays = schoolHolidaysQuery(database, schoolId);
+    Query next = holidays;
     QSet<QString> keys;
-    if (!holidays) return keys;
-    // Holidays whose `date` gives no key are passed over without failing the others.
-    for (const DocumentSnapshot& holiday : *holidays)
-        if (const std::optional<QString> key = holidayDateKey(holiday.data())) keys.insert(*key);
+    while (keys.size() < schoolHolidayKeysMax) {
+        const auto page = next.get();
+        // The keys of earlier pages are dropped as well: a part of the holidays would pass for all
+        // of them.
+        if (!page) return {};
+        addHolidayKeys(*page, keys);
+        if (page->size() < schoolHolidaysPage) break;
+        next = holidays.startAfter(page->documents().back());
+    }
     return keys;
 }
 
